The EnhanceDynamic tests mostly hand over complete records whose values lie in range. But the record is stored in history steps and schemes, so it can arrive with values beyond its limits or in an older, shorter layout. Please cover that for the curve, blending and single-image HDR methods:

- Out-of-range values act as the nearer limit.
- Fields that a short record does not reach keep their defaults.
- A negative, NaN or tiny ratio counts as automatic.
- Unknown method numbers leave the image alone.

The curve test should also check all colour channels, alpha, and both amounts together.

The record these tests feed to the algorithm is more than a function argument. Its declaration says that it is stored in history steps and schemes, and each field carries a default there, and all but the size, the method and the reserved bytes a range. A caller can therefore hand over bytes that an older version wrote, or values that no slider produces today. The tests should state what happens then, because a regression in that area changes old documents without any visible error.

The places I am about to touch say little about this. The first test runs amounts of 0 in methods 0, 1, 2 and 7, then tries one unknown method, 7, with amounts of 50. The curve test uses shadows 20 and highlights 40, each alone. The single-image HDR test uses amounts of 100, which is the limit but not beyond it. Its ratio of 2.0 is an ordinary value as well.

The reading rules come from the shared record reader. It copies as many bytes as the size field gives, but never more than the record's own size. A field that those bytes do not wholly reach keeps its default, and every ranged field is clamped. A NaN ends at the lower bound. I rely on the enhancement reading its record that way, as every algorithm is meant to, and I expect nothing that this rule does not give.

For most cases I compare two runs instead of writing down pixel values. If shadows of 101 must act like 100, then the image from a record with 101 must equal the image from a record with 100, byte for byte. This needs no knowledge of masks, blurs or curve shapes, so the same statement works in methods 0, 1 and 2. Fixed expected pixels for the blending and HDR methods would copy their arithmetic into the test and would break on any harmless tuning.

That comparison becomes a small helper, SameResult. It returns true only when both runs succeed and both images match, so two failed runs do not pass as agreement. It is a template over the first record's type, because a shortened record has to travel as bytes while an ordinary one stays a struct. An overload of Enhance takes those bytes, and RecordBytes from the fixture already produces them with a chosen size field.

Comparing runs has one weakness: two results also agree when a setting has no effect at all. The curve method lets me close that gap with exact numbers. By the formula in its test, shadows of 20 send the knot at 8,000 to (20 + 80) * 100 = 10,000. With shadows and highlights both at 250, the clamped amounts are 100. The knot at 8,000 must then land on 18,000, and the one at 57,355 on 65,536 - 18,000 = 47,536.

If the amounts were taken unclamped, 250 would give (250 + 80) * 100 = 33,000 for the lower knot and 32,536 for the upper one, so the curve would fold over itself. The present assertions would not notice, since they stop at shadows 20 and highlights 40. The new ones fail at once. They also show that the limit really moves the image, which the comparisons alone cannot prove.

The curve test has two further gaps. Its first loop reads only red, although the source row also sets blue, green and a different alpha for each pixel. Comparing whole pixels with SamePixel keeps the red check and adds the other three components, and the fixture can print a CPixel16 when a comparison fails. The test also never applies both amounts together. With 20 and 40, the first four inputs should give 0, 10,000, 32,768 and 53,536.

I leave the white input out of that combined run deliberately. It is 65,535, one below the end of the range at 65,536. The last segment is steeper once highlights pull its lower knot down, so truncation could well cost it one unit. The formula gives values at the knots, and I do not want to assert a rounding result that nothing states.

Short records need a size for each boundary. I take the sizes from offsetof instead of literals, so each case names the first field that is missing. Take a record with method 1, shadows 60, highlights 40, feather 30 and contrast 80. With a size of 24 it ends before nHighlights and must act like shadows 60 with everything after it at 0. A size of 26 covers two of the four bytes of nHighlights and must give the same image, because a partly reached field counts as not reached.

The other end matters too. A size field larger than the record must not change anything, because the reader limits the copy to its own 40 bytes. The byte vector holds exactly those 40 bytes, so this case reads nothing outside the buffer. A size that ends before nMethod falls back to method 0 with amounts of 0. In that case the reference is the same whichever method the full record names.

The method number behaves differently from the amounts: it has no range, and its declaration says that other values leave the image unchanged. Someone could later clamp it by analogy, which would turn 3 into single-image HDR and -1 into the curve. The single unknown value of 7 would catch the upper side only. Running -1, 3 and 7 covers the numbers on both sides of the valid ones. In the same test, amounts of -10 must still copy the source, since both of them read as 0.

The ratio has two kinds of limit. Above 8 it is clamped, so 20 must match 8. Below kAutoRatio it means automatic, so -3 and NaN, which both read as 0, and half of kAutoRatio, which is in range, must all match a record that leaves the ratio at its default. I use a 30 by 30 picture because the automatic case stretches its result only on images that are large enough. On a very small one, a ratio wrongly taken as given would be harder to notice.

In the HDR test, the beyond-the-limit run comes after the progress messages have been taken and compared, so its own messages cannot disturb that sequence. I check it with EXPECT rather than ASSERT, because the thread still has to let go of the receiver at the end of the test. The result must equal the image from amounts of 100 and contrast 0, whose green value has already been checked against the two curves.

@@ -3,9 +3,15 @@
  * blending by luma masks, and a mix of a darkened and a brightened rendering. The third uses a
  * ratio that is either given in the record or derived from the grey histogram, and the automatic
  * case may also stretch the result. Param builds a record without touching the ratio, so a test
- * that wants a given ratio sets it afterwards.
+ * that wants a given ratio sets it afterwards. Records are stored in history steps and schemes, so
+ * values outside their ranges and records cut short by their size field are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Channel8.h"
 #include "CurveFactory.h"
@@ -19,6 +25,13 @@
 {
     CEnhanceDynamic dynamic;
     return RunAlgorithm(dynamic, &src, &dst, &param);
+}
+
+// The record as a caller's bytes, whose size field may differ from the record's size.
+bool Enhance(CQuorinImage16& src, CQuorinImage16& dst, const std::vector<uint8_t>& record)
+{
+    CEnhanceDynamic dynamic;
+    return RunAlgorithm(dynamic, &src, &dst, record.data());
 }
 
 ENHANCE_DYNAMIC_PARAM Param(int method, int shadows, int highlights, int feather = 10, int contrast = 50)
@@ -32,6 +45,14 @@
     return p;
 }
 
+// Whether both records turn the source into the same image; a failed run counts as a difference.
+template <class Record>
+bool SameResult(CQuorinImage16& src, const Record& record, const ENHANCE_DYNAMIC_PARAM& reference)
+{
+    CQuorinImage16 got, want;
+    return Enhance(src, got, record) && Enhance(src, want, reference) && SameBytes(got, want);
+}
+
 } // namespace
 
 TEST(EnhanceDynamic, NoShadowsNoHighlightsCopyInEveryMethod)
@@ -43,9 +64,15 @@
         // image.
         ASSERT_TRUE(Enhance(src, dst, Param(method, 0, 0, 30, 80)));
         EXPECT_TRUE(SameBytes(src, dst)) << "method " << method;
-    }
-    ASSERT_TRUE(Enhance(src, dst, Param(7, 50, 50)));
-    EXPECT_TRUE(SameBytes(src, dst)) << "an unknown method";
+        // Amounts below 0 are read as 0.
+        ASSERT_TRUE(Enhance(src, dst, Param(method, -10, -10, 30, 80)));
+        EXPECT_TRUE(SameBytes(src, dst)) << "negative amounts, method " << method;
+    }
+    // The method has no range: an unknown number is not pulled to the nearest method.
+    for (int method : {-1, 3, 7}) {
+        ASSERT_TRUE(Enhance(src, dst, Param(method, 50, 50)));
+        EXPECT_TRUE(SameBytes(src, dst)) << "unknown method " << method;
+    }
 }
 
 TEST(EnhanceDynamic, CurveMethodMovesItsKnots)
@@ -58,11 +85,20 @@
     ASSERT_TRUE(Enhance(src, dst, Param(0, 20, 0)));
     const uint16_t want[5] = {0, 10000, 32768, 57536, 65535};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dst.GetBuffer()[i].r, want[i]) << i;
+        EXPECT_PRED2(SamePixel, dst.GetBuffer()[i], (CPixel16{want[i], want[i], want[i], uint16_t(i + 1)})) << i;
     // Highlights 40 pull that knot down to 65,536 - 12,000.
     ASSERT_TRUE(Enhance(src, dst, Param(0, 0, 40)));
     EXPECT_EQ(dst.GetBuffer()[3].g, 53536);
     EXPECT_EQ(dst.GetBuffer()[1].g, 8000);
+    // Both at once move both knots and leave the middle one.
+    ASSERT_TRUE(Enhance(src, dst, Param(0, 20, 40)));
+    const uint16_t both[4] = {0, 10000, 32768, 53536};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dst.GetBuffer()[i].g, both[i]) << i;
+    // Amounts above 100 count as 100: (100 + 80) * 100 = 18,000, and 65,536 - 18,000.
+    ASSERT_TRUE(Enhance(src, dst, Param(0, 250, 250)));
+    EXPECT_EQ(dst.GetBuffer()[1].g, 18000);
+    EXPECT_EQ(dst.GetBuffer()[3].g, 47536);
 }
 
 TEST(EnhanceDynamic, BlendingLeavesMidTonesAndReadsAClampedRecord)
@@ -82,6 +118,51 @@
     ASSERT_TRUE(Enhance(src, zero, Param(1, 60, 0)));
     EXPECT_TRUE(SameBytes(dst, zero));
     EXPECT_FALSE(SameBytes(dst, src)) << "the shadows are lifted";
+}
+
+TEST(EnhanceDynamic, ValuesOutsideTheirRangesReadAsTheNearerLimit)
+{
+    CQuorinImage16 src;
+    FillPhoto(src, 40, 30);
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        EXPECT_TRUE(SameResult(src, Param(method, 101, 40), Param(method, 100, 40)));
+        EXPECT_TRUE(SameResult(src, Param(method, -80, 40), Param(method, 0, 40)));
+        EXPECT_TRUE(SameResult(src, Param(method, 60, 101), Param(method, 60, 100)));
+        EXPECT_TRUE(SameResult(src, Param(method, 60, -80), Param(method, 60, 0)));
+        EXPECT_TRUE(SameResult(src, Param(method, 60, 40, 400, 900), Param(method, 60, 40, 100, 100)));
+        EXPECT_TRUE(SameResult(src, Param(method, 60, 40, -5, -5), Param(method, 60, 40, 0, 0)));
+    }
+    ENHANCE_DYNAMIC_PARAM beyond = Param(2, 40, 30, 0, 20), limit = beyond;
+    beyond.dRatio = 20.0;
+    limit.dRatio = 8.0;
+    EXPECT_TRUE(SameResult(src, beyond, limit));
+}
+
+TEST(EnhanceDynamic, ShortRecordsKeepTheDefaultsOfTheRest)
+{
+    using P = ENHANCE_DYNAMIC_PARAM;
+    CQuorinImage16 src;
+    FillPhoto(src, 40, 30);
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const P full = Param(method, 60, 40, 30, 80);
+        const struct {
+            size_t size;
+            P same;
+        } cases[] = {
+            {offsetof(P, nMethod), Param(0, 0, 0, 0, 0)},
+            {offsetof(P, nHighlights), Param(method, 60, 0, 0, 0)},
+            // Half of the highlights' bytes are as good as none.
+            {offsetof(P, nHighlights) + 2, Param(method, 60, 0, 0, 0)},
+            {offsetof(P, nFeather), Param(method, 60, 40, 0, 0)},
+            {offsetof(P, nContrast), Param(method, 60, 40, 30, 0)},
+            // A size beyond the record's own reads the whole record and no more.
+            {sizeof(P) + 100, full},
+        };
+        for (const auto& c : cases)
+            EXPECT_TRUE(SameResult(src, RecordBytes(full, uint16_t(c.size)), c.same)) << "size " << c.size;
+    }
 }
 
 TEST(EnhanceDynamic, RatioFromTheHistogram)
@@ -125,9 +206,29 @@
     // The whole sequence is compared, so an additional, missing or reordered progress step fails
     // the test.
     EXPECT_EQ(progress, (std::vector<uint64_t>{5, 20, 80, 100}));
+    // Amounts above 100 weigh no more than 100, and a contrast below 0 counts as 0.
+    param.nShadows = param.nHighlights = 400;
+    param.nContrast = -50;
+    CQuorinImage16 beyond;
+    EXPECT_TRUE(Enhance(src, beyond, param));
+    EXPECT_TRUE(SameBytes(beyond, dst));
     // The receiver is declared after the helpers and destroyed before them, so the thread must let
     // go of it first.
     helpers.Thread().SetNotifySprite(nullptr);
+}
+
+TEST(EnhanceDynamic, RatiosBelowTheLimitAreAutomatic)
+{
+    // Large enough for the automatic case to stretch its result, which a given ratio does not.
+    CQuorinImage16 src;
+    FillPhoto(src, 30, 30);
+    const ENHANCE_DYNAMIC_PARAM automatic = Param(2, 40, 30, 0, 20);
+    // -3 and NaN are read as 0; half the limit lies in the range but is still automatic.
+    for (double ratio : {-3.0, std::numeric_limits<double>::quiet_NaN(), ENHANCE_DYNAMIC_PARAM::kAutoRatio / 2}) {
+        ENHANCE_DYNAMIC_PARAM param = automatic;
+        param.dRatio = ratio;
+        EXPECT_TRUE(SameResult(src, param, automatic)) << "ratio " << ratio;
+    }
 }
 
 TEST(EnhanceDynamic, SmallImagesAreNotStretched)
